The settings tests claim to cover every stored property, but they give non-default values to only a few. A property that still holds its default in the source compares equal in the target even if `Assign` never copies it, and `RestoreDefaults` has the same blind spot. Make both tests start from objects in which every stored property differs from its default. Also check that a rejected `Assign` to a descendant leaves every stored property of the target alone, and that `Assign` between two descendants carries the property they add. The program's behaviour stays as it is.

The comment above `CopiesEveryPropertyButName` says that the source values are non-defaults, so a missed copy shows. That holds only for the fields the test names, such as `pwidth`, `bmType` and `hEmaiBody`. `TImagetoPdfSettings` publishes dozens of properties, and most of them keep the constructor value in both `source` and `target`. For those, comparing the two objects after `Assign` proves nothing, because they were equal before the call.

`hJpegQ` shows the gap. Its default is 85, as the rejection test states. Suppose `Assign` skips it while the source has never changed it: source and target both read 85 and the comparison passes. If the source holds 86 instead, the target still reads 85 and the comparison fails with the property's name. The test needs that difference for every stored property, not just for a chosen few.

`RestoreDefaultsResetsStoredPropertiesOnly` has the same weakness in the other direction. It sets `pwidth`, `scopenpwd`, `bmType` and little else before the reset. A property that was never moved off its default equals that of a fresh object whether or not `RestoreDefaults` touches it. A forgotten property would therefore go unnoticed here as well.

I could write out an assignment for each remaining field, but that list would be long and would fall behind as soon as someone publishes a new property. Persisting a property takes only a `Q_PROPERTY` declaration, so the tests should pick up new ones in the same generic way. `storedProperties()` already returns each property with its `kind` and its `meta` object, which is enough to read a value, derive a different one and write it back. I put that into `changeStoredProperties`, with `otherValue` choosing the new value.

`otherValue` picks something simple for each kind. An integer goes up by 1, a boolean flips, a double grows by 0.5 and a string gains an asterisk. An enumeration moves to the next ordinal if `isEnumValue` accepts it, and otherwise to 0. So `bm_namewithoutext`, the first value of its enumeration, becomes `bm_shortname`. These values need not make sense as conversion settings, because `Assign` and `RestoreDefaults` are documented as copying values, while limits are documented for loading.

The helper must not become a new way to pass without testing anything. It asserts that the property list is not empty, expects each write to succeed, and reads the property back to confirm that it differs from the earlier value. For a kind that `otherValue` does not handle, such as a string list, it reports a failure with the property's name and returns the value unchanged. The published properties of `TImagetoPdfSettings` are integers, booleans, doubles, strings and enumerations, so that branch stays idle today. It is there for whoever adds another kind later.

In the copy test I call the helper before the explicit assignments rather than after them. The hand-picked values then survive, including the line break in `hEmaiBody`, and they remain non-defaults themselves. The reset test follows the same order. The helper works only on stored properties, so `Tag`, `RegistryKey` and `AutoLoad`, which are never stored, keep whatever the test gives them. The comment above the copy test has to say that every stored property of the source is a non-default, since that now becomes true.

The rejection case also deserves a stronger check. After `narrow.Assign(base, &error)` fails, the test looks at `hJpegQ` alone among the settings. An implementation that copied some other property before refusing would pass. I change every stored property of `base` first, then set `hJpegQ` to 77 as before. After the refusal I compare all stored properties of `narrow` with those of a new `TExtendedSettings`. If, for example, a flipped boolean leaked across, it would now be reported by name, while the existing check that `hJpegQ` is still 85 remains.

`TExtendedSettings` exists to add the property `Extra`, but assigning a descendant to the base class cannot show whether `Extra` is copied, because the base has no such property. Two descendants can. The default of `Extra` is 5, so I set it to 6 in `derived`, assign `derived` to a second descendant named `wide`, and expect 6 there. `Assign` accepts a source of the target's own class, and the copy includes properties published by the most derived class, so this follows from its contract.

No production code needs to change, and every existing expectation stays. The file now uses `QVariant` and `TPropertyKind` directly, so I include the headers that declare them instead of relying on the settings header to bring them in. What still has to be checked is a run of the whole suite, since these tests now exercise properties that they previously compared only at their defaults.

@@ -1,8 +1,10 @@
 // Assign copies published properties between settings objects of fitting classes, and
 // RestoreDefaults puts the constructor values back.
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "settings/imageto_pdf_settings.h"
+#include "settings/property_walker.h"
 #include "settings/security_set.h"
 
 namespace picadex {
@@ -18,15 +20,50 @@
     int Extra = 5;
 };
 
+// A value of the kind of `p` that differs from `value`. A kind without a case here fails the
+// test, so a property of a new kind cannot go unchecked.
+QVariant otherValue(const TPublishedProperty& p, const QVariant& value) {
+    switch (p.kind) {
+        case TPropertyKind::Integer:
+            return value.toInt() + 1;
+        case TPropertyKind::Boolean:
+            return !value.toBool();
+        case TPropertyKind::Enumeration: {
+            // The next value, or 0 after the last one.
+            const int next = value.toInt() + 1;
+            return p.isEnumValue(next) ? next : 0;
+        }
+        case TPropertyKind::Double:
+            return value.toDouble() + 0.5;
+        case TPropertyKind::String:
+            return QString(value.toString() + QStringLiteral("*"));
+        default:
+            ADD_FAILURE() << "no other value for " << p.name();
+            return value;
+    }
+}
+
+// Moves every stored property of `settings` off its present value.
+void changeStoredProperties(TBaseSettings& settings) {
+    const QList<TPublishedProperty> properties = settings.storedProperties();
+    ASSERT_FALSE(properties.isEmpty());
+    for (const TPublishedProperty& p : properties) {
+        const QVariant before = p.meta.read(&settings);
+        EXPECT_TRUE(p.meta.write(&settings, otherValue(p, before))) << p.name();
+        EXPECT_NE(p.meta.read(&settings), before) << p.name();
+    }
+}
+
 // Besides every stored property, Assign carries Tag, RegistryKey and AutoLoad but leaves the
-// target's name. The source values are non-defaults, including CR LF text, a negative page and
-// enumeration values past the first, so a missed copy shows.
+// target's name. Every stored property of the source is a non-default, so a missed copy shows;
+// among them are CR LF text, a negative page and enumeration values past the first.
 TEST(SettingsAssign, CopiesEveryPropertyButName) {
     TImagetoPdfSettings source;
     source.setName(QStringLiteral("source"));
     source.Tag = 42;
     source.RegistryKey = QStringLiteral("Elsewhere");
     source.AutoLoad = false;
+    changeStoredProperties(source);
     source.pwidth = 3.5;
     source.bmType = TImagetoPdfSettings::bm_shortname;
     source.ApappendPosition = TImagetoPdfSettings::ap_after;
@@ -57,14 +94,26 @@
     EXPECT_TRUE(base.Assign(derived));
     EXPECT_EQ(base.hJpegQ, 12);
 
+    // Between two descendants the property they add is copied too.
+    TExtendedSettings wide;
+    derived.Extra = 6;
+    EXPECT_TRUE(wide.Assign(derived));
+    EXPECT_EQ(wide.Extra, 6);
+
     // The reverse direction and unrelated classes fail and change nothing.
     TExtendedSettings narrow;
+    changeStoredProperties(base);
     base.hJpegQ = 77;
     QString error;
     // The error names the source class first, then the target, and hJpegQ keeps its default of 85.
     EXPECT_FALSE(narrow.Assign(base, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot assign a TImagetoPdfSettings to a TExtendedSettings"));
     EXPECT_EQ(narrow.hJpegQ, 85);
+    // The other stored properties keep their defaults as well, though those of base differ.
+    TExtendedSettings fresh;
+    for (const TPublishedProperty& p : narrow.storedProperties()) {
+        EXPECT_EQ(p.meta.read(&narrow), p.meta.read(&fresh)) << p.name();
+    }
 
     TSecuritySet other;
     other.Tag = 9;
@@ -78,6 +127,8 @@
     TImagetoPdfSettings s;
     s.RegistryKey = QStringLiteral("Setting");
     s.Tag = 4;
+    // Every stored property leaves its default first, so one that is not reset shows.
+    changeStoredProperties(s);
     s.pwidth = 1;
     s.scopenpwd = QStringLiteral("pw");
     s.bmType = TImagetoPdfSettings::bm_fullname;
